The port tags (COM, UDP, TCP and MQTT) draw their captions with the application's default font at 8 pixels. Their look therefore depends on the fonts installed on the machine, and a caption can be unreadable where no suitable font exists. The first tag painted also needs the font system just for a few letters. We want the tag captions to look the same on every machine and to need no font. Names, sizes, colours and arrows of the tags stay; only the letter shapes may change. A caption sign without a drawn shape should show visibly, not vanish.

paintPortTag ends by building a default QFont, setting it to 8 pixels and bold, and calling drawText with the caption centred in textRect. A default-constructed QFont is the application's default font, so the family comes from the platform or from whatever the program has set. Nothing in the function pins the family down.

That has two consequences. The same caption gets different shapes and widths on different machines, and at 8 pixels a small difference in hinting or stem width decides whether a letter can be read at all. Where no usable font is installed, drawText has nothing sensible to draw, and the tag is left with only its colour and perhaps its arrow. The second consequence is cost: drawing text makes Qt resolve a font, although the captions are only COM, UDP, TCP and MQTT.

Naming a fixed family in the QFont would not solve this, because a family that is missing gets substituted silently. Shipping a font file would give stable shapes, but it needs a resource outside this code, and the font system would still be involved. The captions use eight different capital letters, namely C, D, M, O, P, Q, T and U. Drawing those few letters myself is the smaller and more predictable answer.

For the shapes I choose a table of pixel rows, with '#' for a white pixel and '.' for the tag's own colour. Vector outlines would be shorter, but at this size their edges land between pixels and antialiasing turns them into grey smears. With rows of text I decide every pixel, and a reader can check a letter by looking at the source.

Each letter is 6 rows high. On a tag 12 pixels high, this leaves 3 pixels above and 3 below, so the caption sits exactly in the middle. It is also close to the height of capitals in a typical font at 8 pixels, so the tags keep their proportions. Upright stems are 2 pixels wide, because the present font is bold and a thin white line on a coloured ground is hard to read. Most letters are 6 pixels wide, while M takes 7 because it needs two stems and a visible middle.

Because widths differ, the caption cannot be centred by multiplying a count by a cell width. captionWidth adds up the widths of the letters and puts one pixel between neighbours. paintCaption then starts at half of the remaining space, which is the same centring that Qt::AlignCenter asks for today.

COM in a rectangle 44 wide and 12 high starting at (0, 0) shows the effect. Under the present lines, the position and width of the text follow from the metrics of the resolved font, so I can give no fixed numbers for them. Under the new ones, the width is 6 + 1 + 6 + 1 + 7 = 21, the left edge is (44 - 21) / 2 = 11 in integer arithmetic, and the top is (12 - 6) / 2 = 3. The letters therefore cover columns 11 to 31 and rows 3 to 8 on every machine.

UDP with TArrow::Out shows that the room for the arrow is still respected. For a tag 44 wide, setRight(w - 11) puts the right edge of textRect at 33, and a QRect from 0 to 33 is 34 pixels wide. The caption needs 6 + 1 + 6 + 1 + 6 = 20 pixels, so it starts at 7 and ends at column 26. MQTT is the longest caption at 28 pixels, and in the full 44 pixels it runs from column 8 to column 35.

The painter has Antialiasing switched on when the caption is drawn, but this does no harm. Each pixel is a fillRect of 1 by 1 at whole coordinates, so it covers exactly one device pixel and gets plain white. fillRect also takes its colour as an argument and ignores the current pen and brush, so the setPen call that prepared drawText is no longer needed.

A table brings a new way to fail: someone may add a tag whose caption uses a sign that has no letter yet. Skipping such a sign would leave a caption that looks merely misspelt, and an assertion would say nothing in a release build. I let letterOf fall back to the first entry of the table, which is an empty frame, much as fonts show a missing character. None of the current captions reaches it. Lower-case letters and digits would reach it, since only the capitals in use are drawn.

The other likely mistake is a row typed one character too short or too long. Such a row, unless it is the first, would shift nothing else, because the width comes from the first row, but the letter would look damaged or run into its neighbour. A static_assert over lettersAreEven turns that slip into a build error. The number of rows is only partly guarded: a seventh row does not compile, while a missing row becomes an empty one, and the same check rejects it because its size is 0.

The caption parameter changes from QString to std::string_view. The table is keyed by char, and the callers pass nothing but ASCII literals, so a QString would have to be converted or compared sign by sign for no gain. The six tag functions therefore hand over plain literals, and their colours and arrows are untouched. QFont drops out of the includes and string_view comes in.

For the rest of the program the interface is the same. Picture still finds 44x12_COM and its siblings by name, and the tests of the interface sheet and the port boxes compare icons with the pictures of the same run, so they keep matching. Anyone who has stored images of the old tags would see different letter pixels, which is the purpose of the work. If SGStringSend uses one of these tags for its glyph, which is probable, that glyph carries the new letters as well.

A test should pin down what the font could never guarantee. It can take the image of 44x12_COM and check that the pixel at column 11, row 4 is pure white, since that is the left stem of the C, and that column 13, row 4 still has the tag's fill colour, since that is inside its opening. A second check could compare the caption area of 44x12_COM before and after the application font is changed, but it must paint both images anew, because pictures are painted on first use and probably kept afterwards.

@@ -2,12 +2,12 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +23,157 @@
 
 enum class TArrow { None, In, Out };
 
+// The height of a caption letter and the space between two of them, in pixels.
+constexpr int kLetterHeight = 6;
+constexpr int kLetterGap = 1;
+
+// One letter of the tag captions, row by row: '#' is a white pixel, '.' leaves the tag as it is.
+struct TLetter {
+    char Sign;
+    std::string_view Rows[kLetterHeight];
+
+    constexpr int width() const { return static_cast<int>(Rows[0].size()); }
+};
+
+// The letters of the tag captions, drawn here so that they look the same everywhere and no font
+// is loaded for them. The first one, an empty frame, stands for every sign that has no letter;
+// add an entry when a new caption needs one.
+constexpr TLetter kLetters[] = {
+    {'\0',
+     {
+         "######",
+         "#....#",
+         "#....#",
+         "#....#",
+         "#....#",
+         "######",
+     }},
+    {'C',
+     {
+         ".####.",
+         "##..##",
+         "##....",
+         "##....",
+         "##..##",
+         ".####.",
+     }},
+    {'D',
+     {
+         "#####.",
+         "##..##",
+         "##..##",
+         "##..##",
+         "##..##",
+         "#####.",
+     }},
+    {'M',
+     {
+         "##...##",
+         "###.###",
+         "#######",
+         "##.#.##",
+         "##...##",
+         "##...##",
+     }},
+    {'O',
+     {
+         ".####.",
+         "##..##",
+         "##..##",
+         "##..##",
+         "##..##",
+         ".####.",
+     }},
+    {'P',
+     {
+         "#####.",
+         "##..##",
+         "##..##",
+         "#####.",
+         "##....",
+         "##....",
+     }},
+    {'Q',
+     {
+         ".####.",
+         "##..##",
+         "##..##",
+         "##..##",
+         ".####.",
+         "...###",
+     }},
+    {'T',
+     {
+         "######",
+         "..##..",
+         "..##..",
+         "..##..",
+         "..##..",
+         "..##..",
+     }},
+    {'U',
+     {
+         "##..##",
+         "##..##",
+         "##..##",
+         "##..##",
+         "##..##",
+         ".####.",
+     }},
+};
+
+// Whether all rows of each letter are equally wide.
+constexpr bool lettersAreEven() {
+    for (const TLetter& letter : kLetters) {
+        for (const std::string_view row : letter.Rows) {
+            if (row.size() != letter.Rows[0].size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreEven(), "the rows of a caption letter differ in width");
+
+const TLetter& letterOf(char sign) {
+    for (const TLetter& letter : kLetters) {
+        if (letter.Sign == sign)
+            return letter;
+    }
+    return kLetters[0];
+}
+
+int captionWidth(std::string_view caption) {
+    int width = 0;
+    for (const char sign : caption) {
+        if (width > 0)
+            width += kLetterGap;
+        width += letterOf(sign).width();
+    }
+    return width;
+}
+
+// Paints the caption in white into the middle of the rectangle. Only whole pixels are set, so
+// the letters stay sharp with antialiasing too.
+void paintCaption(QPainter& painter, const QRect& rect, std::string_view caption) {
+    const int top = rect.top() + (rect.height() - kLetterHeight) / 2;
+    int x = rect.left() + (rect.width() - captionWidth(caption)) / 2;
+    for (const char sign : caption) {
+        const TLetter& letter = letterOf(sign);
+        int y = top;
+        for (const std::string_view row : letter.Rows) {
+            for (size_t column = 0; column < row.size(); ++column) {
+                if (row[column] == '#')
+                    painter.fillRect(x + static_cast<int>(column), y, 1, 1, Qt::white);
+            }
+            ++y;
+        }
+        x += letter.width() + kLetterGap;
+    }
+}
+
 // A coloured tag with a short white caption and, for the UDP kinds, the direction of the data.
-void paintPortTag(QPainter& painter, const QSize& size, const QColor& fill, const QString& caption,
+void paintPortTag(QPainter& painter, const QSize& size, const QColor& fill, std::string_view caption,
                   TArrow arrow) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(fill.darker(140));
@@ -46,37 +195,32 @@
         textRect.setRight(w - 11);
     }
 
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignCenter, caption);
+    paintCaption(painter, textRect, caption);
 }
 
 void paintCom(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(0, 84, 166), QStringLiteral("COM"), TArrow::None);
+    paintPortTag(painter, size, QColor(0, 84, 166), "COM", TArrow::None);
 }
 
 void paintUdpRecv(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(0, 128, 64), QStringLiteral("UDP"), TArrow::In);
+    paintPortTag(painter, size, QColor(0, 128, 64), "UDP", TArrow::In);
 }
 
 void paintUdpSend(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(204, 102, 0), QStringLiteral("UDP"), TArrow::Out);
+    paintPortTag(painter, size, QColor(204, 102, 0), "UDP", TArrow::Out);
 }
 
 void paintTcp(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(112, 112, 112), QStringLiteral("TCP"), TArrow::None);
+    paintPortTag(painter, size, QColor(112, 112, 112), "TCP", TArrow::None);
 }
 
 // The server takes devices in: its tag points inwards.
 void paintTcpServer(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(96, 64, 160), QStringLiteral("TCP"), TArrow::In);
+    paintPortTag(painter, size, QColor(96, 64, 160), "TCP", TArrow::In);
 }
 
 void paintMqtt(QPainter& painter, const QSize& size) {
-    paintPortTag(painter, size, QColor(0, 120, 120), QStringLiteral("MQTT"), TArrow::None);
+    paintPortTag(painter, size, QColor(0, 120, 120), "MQTT", TArrow::None);
 }
 
 // The grey that the arrow pictures of the run page are painted on; it is left transparent.
